While the detail window waits for its background work, nothing on it shows that it is busy. Every key except Esc, every click and every wheel turn is swallowed silently, so a slow download looks like a hung program, and nobody learns that Esc still closes the window.

Show a small moving sign on the window, in Czech, saying that it is loading and that Esc closes it, together with a busy mouse cursor. Quick work should not make it flash up, but a fresh key press, click or wheel turn that gets ignored should bring it up at once. It must leave the drawn picture untouched and disappear when the work ends or Esc is pressed.

`RunWhileOpen` installs the application-wide filter `EscapeOnly`, starts the work on a thread and waits in a local `QEventLoop`. The filter returns true for key, mouse, wheel and context menu events, so none of them reaches a widget. Only Esc has an effect: it sets `stop`, closes the window and quits the loop. That protects the window from input it cannot handle yet, but it gives the user no feedback.

The cause is that the filter has only one outcome to report. It holds a single callback, `escape_`, and any other input ends in a bare `return true`. The waiting function has no visual element of its own either. With work that takes five seconds, the window looks the same at the start and just before the end, and a click at second two does nothing that the user can see.

The need has two parts. Long work should announce itself without being asked, and ignored input should be answered immediately, because that is when the user is wondering what is going on. I therefore give the filter a second callback for ignored input, and I give `RunWhileOpen` a sign that appears either after a delay or when that callback runs.

I could draw the message on the window's canvas, since that is how the panel and the kind's drawing get there. I decide against it, because the canvas is the picture itself: the waiting text would have to be restored afterwards, and the work or the kind's drawing might touch the same place in the meantime. A child widget placed over the window avoids this. Hiding it makes Qt repaint what lies underneath, and the image never contains the sign.

The sign, `WaitSign`, is a plain `QWidget` subclass without `Q_OBJECT`, because it needs no signals or slots. A `QBasicTimer` and `timerEvent` are enough for both the initial delay and the animation. It lives on the stack of `RunWhileOpen`, so its lifetime is exactly that of the wait, and it is destroyed before its parent window. It also needs no new member in `TForm_Detail`.

The delay is 600 milliseconds. If the work takes 200 milliseconds, the present code shows nothing and the new code also shows nothing, because `Stop` ends the timer before it fires. If the work takes five seconds, the present code still shows nothing, whereas the new code shows the sign after about 600 milliseconds and moves the highlighted dot every 250 milliseconds until the end.

Now take a click 100 milliseconds into the same five-second work. Today `MouseButtonPress` goes straight to `return true` and the window does not react. With the change, the filter calls `ignored_`, which calls `Appear`, so the sign and the busy cursor come up at about 100 milliseconds instead of 600. The click itself is still swallowed, so the rule that input waits stays intact.

Not every swallowed event should count as a question from the user. The detail window is opened with Enter, so the release of that key can easily arrive after the work has begun. If releases triggered the sign, it would flash up on almost every opening and the delay would be pointless. Key and mouse releases, and `Shortcut` events, are therefore swallowed without calling `ignored_`.

A held Enter key causes a similar problem, because it keeps sending `KeyPress` events by auto-repeat. I check `isAutoRepeat` and answer only fresh presses. A fresh press passes the filter twice, first as `ShortcutOverride` and then as `KeyPress`, since the first case falls through to the second. That does no harm, because `Appear` returns immediately when the sign is already shown.

Esc needs some care too. The same physical press can reach the filter as `ShortcutOverride`, which consumes `escape_`, and then again as `KeyPress` when `escape_` is already empty. The second event must not be mistaken for ignored input, so the branch tests for the Esc key first and only then for `escape_`. In addition, `Stop` clears `waiting_`, so a late call to `Appear` cannot bring the sign back.

In the Esc callback I stop the sign before `close()`. After the loop quits, `worker.join()` can still block until the work notices `stop`, and the busy cursor is an application override that would otherwise stay over whatever is behind the closed window. `Stop` restores the cursor only if `Appear` has set it, so the calls from the callback, from the end of `RunWhileOpen` and from the destructor together restore it just once.

The box is centred horizontally and sits 50 pixels above the bottom edge. The panel's grey area leaves 20 pixels around itself and its bevelled frame takes those 20, so the sign stands 30 pixels inside the grey area. Its colours are a pale cyan with dark blue text, which should sit well on the light panel. It is visible only where the window's shape already lets the panel through, so the kind has to present its panel before it starts the work; it probably does, but that still has to be checked. On a very narrow window the text could be cut at the sides.

When no thread can be created, the work runs directly in the `catch` branch and `wait.exec()` is never reached. The sign has already been started by then, but its timer fires only if the work itself processes events. If it does not, nothing appears, just as today. I accept this, because forcing the sign up in that rare case would show a frozen box. The return value and the moment when `stop` is set are unaffected.

A test should pin down that short work never shows the sign, and that work longer than the delay shows one visible extra child of the window, which is gone once `RunWhileOpen` returns. It should also send a fresh key press early and expect the sign before the delay has passed, then send a key release and an auto-repeated press and expect no sign. Finally, it should compare `canvasImage()` before and after a long wait, and check that `QApplication::overrideCursor()` is null both after a normal end and after Esc.

@@ -3,6 +3,7 @@
 #include "app/main/detail_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBitmap>
 #include <QContextMenuEvent>
 #include <QEventLoop>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <system_error>
 #include <thread>
@@ -99,10 +101,12 @@
 
 namespace {
 
-// While the detail window waits for its work: Esc closes it, every other input waits.
+// While the detail window waits for its work: Esc closes it, every other input waits; `ignored`
+// is told of each new press, click or turn of the wheel that does.
 class EscapeOnly : public QObject {
 public:
-    explicit EscapeOnly(std::function<void()> escape) : escape_(std::move(escape)) {}
+    EscapeOnly(std::function<void()> escape, std::function<void()> ignored)
+        : escape_(std::move(escape)), ignored_(std::move(ignored)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -111,20 +115,28 @@
             // Taken as a plain key, so that no shortcut of the menu fires.
             event->accept();
             [[fallthrough]];
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && escape_) {
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() != Qt::Key_Escape) {
+                // A key still held down from opening the window is no new press.
+                if (!key.isAutoRepeat()) ignored_();
+            } else if (escape_) {
                 auto escape = std::move(escape_);
                 escape_ = nullptr;
                 escape();
             }
             return true;
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
+        }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+            ignored_();
+            return true;
+        // The end of a press, perhaps of the one that opened the window: nothing to answer.
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonRelease:
             return true;
         default:
             return false;
@@ -133,6 +145,102 @@
 
 private:
     std::function<void()> escape_;
+    std::function<void()> ignored_;
+};
+
+// The wait sign's times in milliseconds: work shorter than the delay shows none.
+constexpr int kWaitSignDelay = 600;
+constexpr int kWaitSignStep = 250;
+// Its measures in pixels; the bottom distance keeps it inside the panel's frame.
+constexpr int kWaitSignBottom = 50;
+constexpr int kWaitSignMargin = 10;
+constexpr int kWaitSignDot = 8;
+constexpr int kWaitSignDots = 5;
+
+// Tells that the window's work still runs and that Esc closes the window. It lies over the
+// canvas, not in it, so nothing of it stays in the picture.
+class WaitSign : public QWidget {
+public:
+    explicit WaitSign(QWidget& window) : QWidget(&window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont signFont(QStringLiteral("Arial"));
+        signFont.setPixelSize(18);
+        signFont.setBold(true);
+        setFont(signFont);
+        hide();
+    }
+    ~WaitSign() override { Stop(); }
+
+    // The work begins: the sign appears after the delay.
+    void Start() {
+        waiting_ = true;
+        timer_.start(kWaitSignDelay, this);
+    }
+
+    // Shows the sign now, without the rest of the delay; nothing once the wait is over.
+    void Appear() {
+        if (!waiting_ || shown_) return;
+        shown_ = true;
+        const QFontMetrics metrics(font());
+        resize(metrics.horizontalAdvance(Text()) + 2 * kWaitSignMargin,
+               metrics.height() + kWaitSignDot + 3 * kWaitSignMargin);
+        move((parentWidget()->width() - width()) / 2,
+             parentWidget()->height() - kWaitSignBottom - height());
+        raise();
+        show();
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        timer_.start(kWaitSignStep, this);
+    }
+
+    void Stop() {
+        waiting_ = false;
+        timer_.stop();
+        if (!shown_) return;
+        shown_ = false;
+        hide();
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!shown_) {
+            Appear();
+            return;
+        }
+        step_ = (step_ + 1) % kWaitSignDots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink(0, 0, 170);
+        QPainter painter(this);
+        painter.setPen(ink);
+        painter.setBrush(QColor(220, 255, 255));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(QRect(0, kWaitSignMargin, width(), fontMetrics().height()),
+                         Qt::AlignCenter, Text());
+        // The dots stand one dot's width apart; the dark one moves.
+        const int left = (width() - (2 * kWaitSignDots - 1) * kWaitSignDot) / 2;
+        const int top = height() - kWaitSignMargin - kWaitSignDot;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < kWaitSignDots; ++dot) {
+            painter.setBrush(dot == step_ ? ink : QColor(170, 200, 200));
+            painter.drawEllipse(left + 2 * dot * kWaitSignDot, top, kWaitSignDot, kWaitSignDot);
+        }
+    }
+
+private:
+    static QString Text() { return QStringLiteral("Načítá se, Esc zavře okno"); }
+
+    QBasicTimer timer_; // the delay first, then the steps of the dots
+    bool waiting_ = false;
+    bool shown_ = false;
+    int step_ = 0;
 };
 
 } // namespace
@@ -140,12 +248,17 @@
 bool TForm_Detail::RunWhileOpen(const std::function<void(const std::atomic<bool>& stop)>& work) {
     std::atomic<bool> stop{false};
     QEventLoop wait;
-    EscapeOnly filter([&] {
-        stop = true;
-        close();
-        wait.quit();
-    });
+    WaitSign sign(*this);
+    EscapeOnly filter(
+        [&] {
+            stop = true;
+            sign.Stop(); // before the work has ended: the busy cursor goes with the window
+            close();
+            wait.quit();
+        },
+        [&] { sign.Appear(); });
     qApp->installEventFilter(&filter);
+    sign.Start();
     // The loop lives until the thread has ended: the thread's last word is queued to it.
     std::thread worker;
     try {
@@ -160,6 +273,7 @@
         wait.exec();
         worker.join();
     }
+    sign.Stop();
     qApp->removeEventFilter(&filter);
     return !stop && isVisible();
 }
